The platform behaviour tests for the stop check look only at the end state: one recorded stop of the right size. A check that cancelled a good stop and placed an equal one on every run would still pass after a refused stop, a reused order id, an unanswered placement or connectivity notices. Make those cases require that one more check leaves the same order working. Also cover a refusal that hits one of two positions, a PreSubmitted stop after a reconnect, and stop fills before a dropped link of one share, nearly all, all, and with executions sent twice.

These tests exist to show that odd but genuine platform behaviour does not leave a position without protection. Most of them finish with expect_one_recorded_stop, which describes the state at one moment: the book's quantity equals the shares held, and no sell went past them. That is the right promise, but it says nothing about how the state was reached or whether it lasts.

The gap shows best in the refused-stop case. The first check leaves no working stop, the second puts one on, and the test ends there. Suppose the second check places order 2. If a third check cancelled order 2 and placed order 3 for the same 100 shares, with the book updated to match, the end state would look just as good. In a real account, though, the position would be bare between the cancel and the new placement, on every run of the check.

The same holds for the reused order id, the placement that is never answered, and the connectivity notices. Each of them leaves some history behind: an ended order, a silent placement, or notices in the error list. History of that kind is what might make a later check distrust a good stop, so these are the places where one more check is worth its time.

I therefore want a fixture step that notes the order id of the single working stop, runs check once more, repeats expect_one_recorded_stop, and compares the order id with the noted one. In the example above, order 2 before and order 3 after passes today and fails with the new step. Order 2 before and after passes both ways.

I considered requiring the further check to report exactly one "OK" row. That is stricter about wording than about protection, and after a refusal or a silent placement the check may have good reason to say something more. Counting cancels has a similar flaw, because a cancel for a doubtful earlier order could legitimately go out late. The identity of the working order is the fact that matters to the investor, so I compare that and leave the rows alone.

The new step comes after the existing expectations and replaces none of them. In the connectivity case I call it for AAA and for BBB. That runs two further checks, which is slightly more work, but it keeps the helper to one symbol and the failure message easy to read.

The refusal case also covers only one position. When two positions need a stop and the platform refuses the first one it took, the other position should still get its stop in the same check. The simulator's rejection applies to the next order whatever its symbol, so the test should not assume which of AAA and BBB is handled first. It counts the working stops of both symbols together: exactly one after the first check, and one for each symbol after the second.

The partial fill case uses a single split, 40 filled and 60 left. That is a comfortable middle value, and sizing mistakes tend to sit at the edges. I move the scenario into a helper that takes the number of shares filled and call it with 40, 1 and 97. With 1 filled, 99 shares are left, so a check that ignored small differences would leave the book at 100 and fail. With 97 filled, 3 shares are left, and a stop kept for the old size would be far too large.

I chose 97 rather than 99 on purpose. One share out of 100 is also what a one-for-a-hundred reverse split would leave, and I do not want this test to depend on how the engine tells a split from a fill. Three out of 100 is no such simple ratio, so the case stays about fills.

The helper runs the check twice and looks at the position and the recorded stop after each run. I do not demand the same order id here, because the shares left may be covered either by the remainder of the original stop or by a new one, and both are acceptable. What must hold after both checks is that the shares left are 100 minus the filled number and are protected. For 40 this keeps the expectation of 60 shares that the present test has, and repeats it after a second check.

Repeated executions are tested at present only through trade cash. They matter for a protective stop as well: a fill of 40 delivered twice could be read as 80 sold, which would leave 20 in the book instead of 60. Setting repeat_executions(2) before the same partial fill scenario pins the book to the shares the broker really holds.

The other end of the range is a stop that fills completely before the link drops. Nothing is left to protect, and a check that trusted the book's 100 shares would place a sell stop against an empty position. expect_one_recorded_stop does not fit here, since it is meant for a symbol that is still held. The test asserts instead that no stop is working, that the position is still 0 after two checks, and that no sell exceeded the shares held. I make no claim about the book entry, because what the engine does with a closed position is a separate question.

The last case joins two behaviours that belong together: the platform keeps a stop PreSubmitted, and the session is lost and opened again. The new session has to learn of the stop from the platform. If it treated PreSubmitted as not yet live, it would replace the stop or put another beside it. The same further-check helper answers this, together with an assertion that the status is still PreSubmitted.

Three scenarios now need the sequence of dropping connections, disconnecting and connecting again, and the fill cases all need a held position under a stop the book already records. I put both into small fixture steps so each test reads as its scenario. The opening comment also has to mention the whole fill and the further check, otherwise it would describe less than the tests promise. All of this should pass with the engine as it stands, since it asks for what the stop check is already meant to guarantee, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The stop check against what the real platform does and a test simulator once could not:
 // informational warnings on orders placed before the open, a stop refused after it was
 // taken, stops left PreSubmitted, an order id already in use, a placement never answered,
-// connectivity notices mid-session, a stop partly filled before the link dropped, and
-// executions sent twice. After each, every position the broker holds is under exactly one
+// connectivity notices mid-session, a stop partly or wholly filled before the link dropped,
+// and executions sent twice. After each, every position the broker holds is under exactly one
 // working stop of its size, recorded in the book, and no sell went past the shares held.
+// After a refusal, a reused id, a silent placement or a notice, one more check leaves that
+// same order working: a good stop is not cancelled and placed anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,44 @@
     EXPECT_EQ(book().at(symbol).quantity, held);
     EXPECT_TRUE(tws_sim::sell_violation_lines(sim()).empty()) << tws_sim::sell_violation_lines(sim()).front();
   }
+  // One more check of a position already under its stop leaves that very order working,
+  // rather than another of the same size in its place.
+  void expect_next_check_keeps_the_stop(const std::string& symbol) {
+    SCOPED_TRACE("the next check of " + symbol);
+    const auto before = working_stops(symbol);
+    ASSERT_EQ(before.size(), 1u);
+    check();
+    expect_one_recorded_stop(symbol);
+    const auto after = working_stops(symbol);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].order_id, before[0].order_id);
+  }
+  // Held and already under a working stop of its size that the book records; its order id.
+  long long hold_under_stop(const std::string& symbol, std::int64_t qty) {
+    hold(symbol, qty);
+    const long long stop = place_bot_stop(symbol, qty);
+    store(managed(symbol, qty, "41.20", std::to_string(stop)));
+    return stop;
+  }
+  void drop_and_reconnect() {
+    sim().drop_connections();
+    broker().disconnect();
+    broker().connect(5);
+  }
+  // The stop over 100 shares fills for `filled` of them and the link drops before anything
+  // is read: the shares left are under one recorded stop after the next check, and still
+  // after the one that follows it.
+  void expect_rest_protected_after_partial_fill(std::int64_t filled) {
+    const long long stop = hold_under_stop("AAA", 100);
+    sim().fill(stop, filled, "41.20");
+    drop_and_reconnect();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      check();
+      EXPECT_EQ(sim().position("DU111", "AAA"), 100 - filled);
+      expect_one_recorded_stop("AAA");
+    }
+  }
   bool alerted(const std::string& part) { return any_event_contains("risk_alert", part); }
 };
 
@@ -107,6 +147,23 @@
   EXPECT_NE(book().at("AAA").stop_status, "submitted");
   check();
   expect_one_recorded_stop("AAA");
+  expect_next_check_keeps_the_stop("AAA");
+}
+
+// Two positions need a stop and the first one placed, whichever it is, is taken and then
+// refused: the other position gets its stop in the same check, the refused one in the next.
+TEST_F(E2EPlatformBehaviours, RefusalOfOneStopLeavesTheOtherPositionProtected) {
+  quiet_regular_hours_session();
+  hold("AAA", 100);
+  hold("BBB", 50);
+  sim().reject({201, "Order rejected - reason:The order was cancelled by the exchange", "Inactive", "", true});
+  check();
+  EXPECT_EQ(working_stops("AAA").size() + working_stops("BBB").size(), 1u);
+  check();
+  expect_one_recorded_stop("AAA");
+  expect_one_recorded_stop("BBB");
+  expect_next_check_keeps_the_stop("AAA");
+  expect_next_check_keeps_the_stop("BBB");
 }
 
 // Stops the platform keeps PreSubmitted while they work are live protection: one repair,
@@ -138,6 +195,7 @@
   EXPECT_TRUE(refused);
   check();
   expect_one_recorded_stop("AAA");
+  expect_next_check_keeps_the_stop("AAA");
 }
 
 // A placement the platform carries out but never answers: the check cannot confirm it, and
@@ -152,6 +210,7 @@
   check();
   check();
   expect_one_recorded_stop("AAA");
+  expect_next_check_keeps_the_stop("AAA");
 }
 
 // Connectivity notices mid-session (lost, broken, restored with and without data) are
@@ -172,22 +231,62 @@
   EXPECT_EQ(actions(rows, "BBB"), (std::vector<std::string>{"ALERT", "REPAIR"}));
   expect_one_recorded_stop("AAA");
   expect_one_recorded_stop("BBB");
+  expect_next_check_keeps_the_stop("AAA");
+  expect_next_check_keeps_the_stop("BBB");
+}
+
+// A stop the platform keeps PreSubmitted is still live protection to a new session: after
+// the link drops and comes back, the check finds that stop and leaves it.
+TEST_F(E2EPlatformBehaviours, StopLeftPreSubmittedIsKeptAfterAReconnect) {
+  sim().set_stops_presubmitted(true);
+  quiet_regular_hours_session();
+  hold("AAA", 100);
+  check();
+  expect_one_recorded_stop("AAA");
+  drop_and_reconnect();
+  expect_next_check_keeps_the_stop("AAA");
+  EXPECT_EQ(working_stops("AAA").at(0).status, "PreSubmitted");
 }
 
 // The protective stop fills for 40 of 100 shares and the link drops before anything is
 // read: after the reconnect the 60 left are under one stop of 60, recorded.
 TEST_F(E2EPlatformBehaviours, PartialStopFillThenDisconnect) {
   quiet_regular_hours_session();
-  hold("AAA", 100);
-  const long long stop = place_bot_stop("AAA", 100);
-  store(managed("AAA", 100, "41.20", std::to_string(stop)));
-  sim().fill(stop, 40, "41.20");
-  sim().drop_connections();
-  broker().disconnect();
-  broker().connect(5);
-  check();
-  expect_one_recorded_stop("AAA");
-  EXPECT_EQ(sim().position("DU111", "AAA"), 60);
+  expect_rest_protected_after_partial_fill(40);
+}
+
+// The same with a single share filled: the 99 left are not taken for the old 100.
+TEST_F(E2EPlatformBehaviours, OneShareStopFillThenDisconnect) {
+  quiet_regular_hours_session();
+  expect_rest_protected_after_partial_fill(1);
+}
+
+// The same with nearly all of it filled: the three shares left keep a stop of their own size.
+TEST_F(E2EPlatformBehaviours, NearlyWholeStopFillThenDisconnect) {
+  quiet_regular_hours_session();
+  expect_rest_protected_after_partial_fill(97);
+}
+
+// The same with every execution sent twice: the 40 shares are sold once, not 80.
+TEST_F(E2EPlatformBehaviours, PartialStopFillWithRepeatedExecutions) {
+  quiet_regular_hours_session();
+  sim().repeat_executions(2);
+  expect_rest_protected_after_partial_fill(40);
+}
+
+// The stop fills for all its shares before the link drops: nothing is held any more, so no
+// check puts a stop on for the shares the book still had.
+TEST_F(E2EPlatformBehaviours, WholeStopFillThenDisconnectPlacesNoStop) {
+  quiet_regular_hours_session();
+  const long long stop = hold_under_stop("AAA", 100);
+  sim().fill(stop, 100, "41.20");
+  ASSERT_EQ(sim().position("DU111", "AAA"), 0);
+  drop_and_reconnect();
+  check();
+  check();
+  EXPECT_TRUE(working_stops("AAA").empty());
+  EXPECT_EQ(sim().position("DU111", "AAA"), 0);
+  EXPECT_TRUE(tws_sim::sell_violation_lines(sim()).empty());
 }
 
 // The platform sends one execution twice (after a reconnect, to a new request): the trade
